The tests for the "Bild einfügen" command leave several outcomes open. The cancel test would also pass if the command never opened its dialog. The size rule is checked with a single wide picture. No test looks at the result the import returns for a placed or a refused picture, and the Photo CD test does not check that the page stays unchanged.

Please cover these cases, including several pictures in a row, unreadable files named .tif, .bmp, .gif and .pcx, a good picture after refusals, and cancelling after a successful insertion. The existing checks must stay.

The weakest spot is the cancel test. It calls `insert("")`, then expects the object count to equal `before` and no message box to have appeared. A command that returns at once, without opening anything, satisfies both expectations. The test therefore cannot tell a cancelled dialog from a dialog that was never there, although its name promises the first.

The cause is that the fixture keeps the last `FileDialogRequest` but not whether one arrived. The hook copies `r` into `request`, and a default-constructed request looks much like one that has not been filled. I could rely on the title alone, but that fails as soon as a test runs the command twice, because the first title is still there. A counter that the hook increments works in both situations, so the fixture gets an `int dialogs` that starts at 0.

With the counter, the cancel test becomes meaningful. Take a command that does nothing, on a page with n objects. Under the present lines the count is n before and n after, no box is shown, and the test passes. Under the new lines `dialogs` is still 0 where 1 is expected, so the test fails. I also compare the title there, so the cancelled dialog is known to be the right one.

Cancelling has a second side that a fresh fixture does not exercise. An open dialog that writes into a path buffer invites the mistake of using the previous path again when the user cancels. A test that first inserts a picture and then cancels pins this down. It asserts that the first insertion added exactly one object, takes the count after it as `before`, and expects that count to survive the second run, with `dialogs` at 2.

The size check is the next gap. `APictureBecomesABitmapObjectOfTheDefaultSize` inserts a picture of 300 by 60 pixels and expects 10000 by 2000 units. One wide picture does not show that height and width are handled independently for other proportions. It also does not show that a second insertion makes an object of its own and leaves the first one alone.

I therefore want two pictures in a row, one wide and one tall. With the rule `pixels * 3200 / 96`, 96 by 48 pixels give 3200 by 1600 units, and 30 by 60 pixels give 1000 by 2000. The first object has to sit at chain index `before` and the second has to be the last one. Swapped sides would show up at once, because neither picture is square.

I choose these dimensions with care. The factor 3200 / 96 is 100 / 3, so only pixel counts divisible by 3 give whole units. A width of 100 would give 3333.33, and the test would then fix a rounding direction that none of the present checks establishes. 96, 48, 30 and 60 are all divisible by 3, so the expectation does not depend on rounding. They also stay within the 10000 by 2000 units that the present test already places.

The bitmap checks are now needed in three tests, so repeating the bounds arithmetic would be clumsy. I move them into a fixture helper, `expectBitmap`, which takes the record and the pixel size. The type, the two lower limits of 0 and both extents are all kept. I leave the type as the literal 409 rather than the named constant, because object records are stored byte for byte in document files, and a test with the literal notices if the constant ever changes.

The return value of `InsertPictureFile` is the other blind spot. The function distinguishes `Placed`, `Text`, `Refused` and `Nothing`, and the command does not hand the outcome on. A refusal seen through `insert` only shows as a message box and an unchanged page. Calling the import directly is the way the text test already takes to check `Text`, so I follow it for `Refused` and `Placed`.

For refusals I use the bytes "not a picture at all, but long enough" under four names ending in .tif, .bmp, .gif and .pcx. Those extensions are all in the dialog's picture pattern, and the content starts with none of the usual signatures of those formats. I deliberately leave .tga out: that format has no leading signature, so the reader's decision on arbitrary bytes would still have to be checked. Each file must return `Refused`, leave the object count alone and add exactly one box.

In that loop I compare only the start of the message, up to "konnte nicht geladen werden!". The full text with "(Unbekanntes Format)" is already pinned for the .pcx file that comes through the dialog. The reason given for the other formats is probably the same, but it may depend on the reader, and the test should not claim more than the contract of message 18. After the refusals a good GIF must still be placed, return `Placed` and cause no further box, which shows that a failed read leaves nothing behind that blocks the next one.

The Photo CD test presently checks one box whose text contains "scan.pcd". It says nothing about the page, so a command that warned and still inserted the picture would pass: with n objects before, n + 1 afterwards would go unnoticed. I add the count comparison and a direct call that must return `Refused`. The direct call shows a second box, so it needs its own queued answer, because the harness treats a box without a scripted answer as a failure.

The counter also helps in two present tests. In the first one it confirms that the command opens exactly one dialog, and next to it I check that `request.save` is false, so it is an open dialog. In the text test one file goes through the command and another straight to `InsertPictureFile`, so `dialogs` must still be 1, which confirms that the import itself asks for nothing.

Two details need attention. `shownMessageBoxes` grows over a test, so the loop counts its boxes and looks at the last one rather than at index 0. The picture loop also traces the file name, because otherwise a failure would not say which extension caused it. The class comment has to mention the dialog count, since it describes what tests compare. Nothing outside the tests has to change.

@@ -23,7 +23,8 @@
 
 // Starts the program before each test and keeps the view of the topmost document window, to which
 // the command is sent. The file dialog is answered by a hook, so a test only supplies a path and
-// then compares the page's object chain and the message boxes shown.
+// then compares the page's object chain, the message boxes shown and the number of dialogs
+// opened.
 class InsertPicture : public ShellTest {
 protected:
     void SetUp() override {
@@ -46,6 +47,7 @@
         // dialog has closed.
         platform::dialogs::setFileDialogHook([this, path](const FileDialogRequest& r) {
             request = r;
+            ++dialogs;
             return FileDialogAnswer{!path.empty(), path, 1};
         });
         SendMessage(view, WM_COMMAND, picturecmd::kInsertPicture, 0);
@@ -62,30 +64,52 @@
     // Chain positions count from 0. The page must hold at least one object, or the index would be
     // -1.
     const BYTE* lastObject() { return ChainAt(Doc().currentPage.objects, objects() - 1); }
+    // Checks that `record` is a bitmap object of the default size for a picture of `width` by
+    // `height` pixels.
+    void expectBitmap(const BYTE* record, int width, int height) {
+        // The literal, because this type code is stored in document files.
+        EXPECT_EQ(obj::type(record), 409);
+        const RECT b = obj::bounds(record);
+        // Never above or left of the type area, even with the whole page in view.
+        EXPECT_GE(b.left, 0);
+        EXPECT_GE(b.top, 0);
+        // 96 pixels make 3200 units. Multiplying first matters in integers: 300 / 96 alone would
+        // already be cut to 3.
+        EXPECT_EQ(b.right - b.left, width * 3200 / 96);
+        EXPECT_EQ(b.bottom - b.top, height * 3200 / 96);
+    }
 
     HWND view = 0;
     FileDialogRequest request;
+    int dialogs = 0; // how many file dialogs the hook has answered
 };
 
 TEST_F(InsertPicture, APictureBecomesABitmapObjectOfTheDefaultSize) {
     EXPECT_TRUE(CommandAvailable(picturecmd::kInsertPicture));
     const LONG before = objects();
     insert(gif("Foto.GIF", 300, 60));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(request.save);
     EXPECT_EQ(request.title, "Bild einfügen");
     ASSERT_GE(request.filters.size(), 2u);
     EXPECT_EQ(request.filters[0].name, "Bilder");
     EXPECT_EQ(request.filters[0].pattern, "*.tif;*.bmp;*.rle;*.dib;*.pcx;*.gif;*.tga;*.iff;");
     ASSERT_EQ(objects(), before + 1);
-    const BYTE* record = lastObject();
-    EXPECT_EQ(obj::type(record), 409);
-    const RECT b = obj::bounds(record);
-    // Never above or left of the type area, even with the whole page in view.
-    EXPECT_GE(b.left, 0);
-    EXPECT_GE(b.top, 0);
-    // 96 pixels make 3200 units, so 300 pixels give 10000 and 60 give 2000. Multiplying first
-    // matters in integers: 300 / 96 alone would already be cut to 3.
-    EXPECT_EQ(b.right - b.left, 300 * 3200 / 96);
-    EXPECT_EQ(b.bottom - b.top, 60 * 3200 / 96);
+    // 10000 by 2000 units.
+    expectBitmap(lastObject(), 300, 60);
+    EXPECT_TRUE(harness::shownMessageBoxes().empty());
+}
+
+// One wide and one tall picture, so that swapped sides would show. All sides are divisible by 3
+// and give whole units: 3200 by 1600 and 1000 by 2000.
+TEST_F(InsertPicture, PicturesInARowEachKeepTheirOwnSize) {
+    const LONG before = objects();
+    insert(gif("quer.gif", 96, 48));
+    insert(gif("hoch.gif", 30, 60));
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(objects(), before + 2);
+    expectBitmap(ChainAt(Doc().currentPage.objects, before), 96, 48);
+    expectBitmap(lastObject(), 30, 60);
     EXPECT_TRUE(harness::shownMessageBoxes().empty());
 }
 
@@ -104,14 +128,44 @@
     EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
 }
 
+// Called directly, because the command does not hand on the outcome.
+TEST_F(InsertPicture, RefusalsAreReportedAndDoNotBlockTheNextPicture) {
+    const LONG before = objects();
+    std::size_t boxes = 0;
+    for (const char* name : {"kaputt.tif", "kaputt.bmp", "kaputt.gif", "kaputt.pcx"}) {
+        SCOPED_TRACE(name);
+        const std::string path = makeFile(name, "not a picture at all, but long enough");
+        harness::answerMessageBox(IDOK);
+        EXPECT_EQ(InsertPictureFile(path), PictureImport::Refused);
+        EXPECT_EQ(objects(), before);
+        ++boxes;
+        ASSERT_EQ(harness::shownMessageBoxes().size(), boxes);
+        // Only the start of message 18; the reason in its second line is left open here.
+        const std::string& text = harness::shownMessageBoxes().back().text;
+        EXPECT_EQ(text.rfind("Bild " + path + " konnte nicht geladen werden!", 0), 0u) << text;
+    }
+    EXPECT_EQ(InsertPictureFile(gif("danach.gif", 96, 48)), PictureImport::Placed);
+    ASSERT_EQ(objects(), before + 1);
+    expectBitmap(lastObject(), 96, 48);
+    EXPECT_EQ(harness::shownMessageBoxes().size(), boxes);
+}
+
 // The content is a GIF from the same helper that the first test inserts with success, so the
 // refusal rests on the name alone. The dialog's picture pattern does not list this extension
 // either.
 TEST_F(InsertPicture, PhotoCdFilesAreAlwaysRefused) {
-    harness::answerMessageBox(IDOK);
-    insert(gif("scan.pcd", 2, 2));
+    const LONG before = objects();
+    const std::string path = gif("scan.pcd", 2, 2);
+    harness::answerMessageBox(IDOK);
+    insert(path);
     ASSERT_EQ(harness::shownMessageBoxes().size(), 1u);
     EXPECT_NE(harness::shownMessageBoxes()[0].text.find("scan.pcd"), std::string::npos);
+    EXPECT_EQ(objects(), before);
+    // The direct call shows a box of its own, which needs its own answer.
+    harness::answerMessageBox(IDOK);
+    EXPECT_EQ(InsertPictureFile(path), PictureImport::Refused);
+    EXPECT_EQ(harness::shownMessageBoxes().size(), 2u);
+    EXPECT_EQ(objects(), before);
 }
 
 TEST_F(InsertPicture, OtherFilesArriveAsText) {
@@ -120,6 +174,8 @@
     // Called directly, without the dialog, because only the return value tells text from the other
     // outcomes. A name without an extension counts as text too.
     EXPECT_EQ(InsertPictureFile(makeFile("readme", "no extension")), PictureImport::Text);
+    // The one dialog belongs to insert(); the import itself opens none.
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(objects(), before + 2);
     // With `before` objects already there, the first new one sits at index `before` and the second
     // is the last.
@@ -140,6 +196,21 @@
 TEST_F(InsertPicture, CancellingTheDialogDoesNothing) {
     const LONG before = objects();
     insert("");
+    // A command that never opened its dialog would leave the page unchanged as well.
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(request.title, "Bild einfügen");
+    EXPECT_EQ(objects(), before);
+    EXPECT_TRUE(harness::shownMessageBoxes().empty());
+}
+
+// The path chosen the time before must not be used again.
+TEST_F(InsertPicture, CancellingAfterAPictureAddsNothingMore) {
+    const LONG start = objects();
+    insert(gif("erstes.gif", 96, 48));
+    const LONG before = objects();
+    ASSERT_EQ(before, start + 1);
+    insert("");
+    EXPECT_EQ(dialogs, 2);
     EXPECT_EQ(objects(), before);
     EXPECT_TRUE(harness::shownMessageBoxes().empty());
 }
